When "Convert XID File" cannot use the chosen output file, because its extension is not supported or it cannot be written, the user gets an error box and the dialog closes. To correct one file name, they must open the dialog and pick the raw file again. That error box should offer Retry and Cancel with its text unchanged. Retry should ask for the output again, proposing the previous name with a supported text extension; Cancel should end as today. When the raw file itself is damaged or unreadable, the box should keep its single OK button.

`Convert` is a straight line today. It asks for an output path through `SaveOutputAs`, plans the conversion, runs `ConvertLoggedDataFile` and reports. If the plan has no request, it shows `plan.refusal` in an error box and returns 1. If the conversion fails, it clears the status words, shows `result.message` and also returns 1. The comment at the top of the file says that the dialog ends with OK whatever `Convert` returned, so each of these errors also closes the dialog.

That is harsh for the mistakes that are easiest to make. `PlanXidConversion` accepts only a ".csv", ".tsv" or ".txt" output that is not the input, so a mistyped extension is enough for a refusal. A target that another program holds open, or a folder without write permission, probably shows up as a failed `ConvertResult`. In both cases the raw file and the time columns are fine and only the output name is wrong, yet the user has to begin again with the raw file.

The cause is that `Convert` has no way back to the save dialog. The error box is shown with the default buttons of `ShowDownloadBox`, which is a single OK, and its return value is ignored. That function already takes a `MessageBoxButtons` argument and returns the button that ended the box, so the error box can carry the question itself and no second prompt is needed.

I choose `RetryCancel` and repeat only when the answer is `kIdRetry`. The alternative is to reopen the save dialog after every refusal without asking. That forces a user who has given up to cancel one more dialog, and it never ends if whatever answers the prompts keeps returning the same refused path. With an explicit Retry, any other answer, including a plain OK from a prompt sink used in tests, ends `Convert` with 1 as it does now.

The loop belongs in `Convert` and not around it. `Convert` returns 0 or 1, and the header documents 1 as every outcome that wrote nothing, so a caller cannot tell a cancelled save dialog from a refused name. A third return value would contradict that documentation. Inside `Convert`, the local `chosen` also survives from one round to the next, which is what the next save dialog needs as its starting point.

A second chance is only pleasant if the user need not retype the name. `SaveOutputAs` already receives `chosen` by reference, so it can read the previous path before it overwrites it, and its signature stays as it is. On the first round `chosen` is empty, and `ProposeOutput` gives the same "*.txt" name and "txt" default extension as today. It leaves `filterIndex` alone, and `FileDialogRequest` starts that at 1, so the first save dialog is the same as before.

On a later round the previous file name is proposed in the download folder, which `SaveOutputAs` has already moved to the folder of the chosen path. A name that ends in a supported text extension is kept as typed, because the user may simply have closed the program that held the file and want the same name again. Any other extension is replaced by ".txt". I also set the default extension and the filter entry to match. Otherwise a user who corrects "run.tsv" to a bare "run2" would get a ".txt" file from a dialog that had just proposed a tab-separated one.

Take "/data/run.dat" as the chosen output. Under the present lines the plan has no request, the refusal appears with an OK button, and `Convert` returns 1. Under the new lines the same text appears with Retry and Cancel. Retry opens the save dialog with "run.txt" in the download folder, default extension "txt" and filter entry 3, the space-justified type in `kTextFilter`. Accepting that name leads to a normal conversion, while Cancel returns 1 as before.

Now take "/data/run.csv" in a folder that refuses the write. Today the status words are cleared, the message is shown and `Convert` returns 1. With the change the words are cleared at the same point, before the box. Retry then proposes "run.csv" again with default extension "csv" and filter entry 1. The overwrite prompt stays on in every round, so a retry cannot silently replace a file that exists.

Not every failure deserves a Retry. A `ConvertResult` carries `damage` when the stream stops being logged data and `readFailedAt` when reading it failed. Another output name meets the same bytes, so offering one would mislead. `OfferOtherOutput` therefore keeps the single OK button when either is set and returns false, because OK is not `kIdRetry`. A raw file that vanishes before the conversion opens it probably sets neither field, so the user would see Retry once without benefit. I accept that, because Cancel is right beside it and guessing from the message text would be worse.

A refusal and a failed conversion now take the same path, since both are an unsuccessful `ConvertResult` with a message. When the plan refuses, I store `plan.refusal` in the message of the `result` that the loop carries. Reusing that object is safe: a round that set `damage` or `readFailedAt` without success has already left `Convert`, so neither can be left over from an earlier round. The loop condition is `!result.ok`, which means the reporting after it runs only once a file has been written, and `output_` still gets its value there.

I move the status handling around `ConvertLoggedDataFile` into `RunConversion`, because each round has to start and finish the bar in the same way. The calls keep their order: message, range, position, conversion, position, animation off. The header says that `SetProgressRange` has no effect without a bar, so whether the range should follow the first `ShowProgress` is a fair question. It is separate from this need, and I leave that order alone. The progress callback holds the status sink by reference, which is sound because the services that provide the sink outlive the dialog.

What a caller notices is limited to the buttons of two error boxes and the repeated save dialog after Retry. Texts, caption and icon are the same, and the member declarations do not change, so the work stays within this source file. The comments on the file, on `SaveOutputAs` and on the filter string need to describe the new behaviour, because the filter positions now matter to `ProposeOutput` and the old text describes a single pass.

A test should script the prompts. One case refuses "run.dat", answers Retry, checks that the second save request proposes "run.txt" with filter entry 3, then accepts a good path and expects `OutputPath` to hold it. A second case answers Cancel and expects a single save request and an empty `OutputPath`. A third makes the output unwritable under "run.csv" and expects the same name to come back. A last one uses a raw file that has a sound header but is damaged before its first row, and expects a box with OK alone and no second save dialog.

@@ -3,8 +3,9 @@
  * radio buttons, asks for a raw file, and ends the dialog with Cancel when none is chosen or
  * CheckRawLoggedDataFile refuses it. "Continue" reads the checked radio and stores it back in the
  * services. Convert then asks for an output path, plans the conversion, runs ConvertLoggedDataFile
- * with progress sent to the status sink, and reports the outcome in a box. After Continue the
- * dialog ends with OK whatever Convert returned.
+ * with progress sent to the status sink, and reports the outcome in a box. When the output was
+ * refused or could not be written, that box offers Retry, which asks for the output path again.
+ * After Continue the dialog ends with OK whatever Convert returned.
  */
 #include "download/CQuvDataProcessingDialog.h"
 
@@ -21,6 +22,8 @@
 #include "shell/StatusHelpers.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -31,11 +34,69 @@
 // value i, and CheckedTimeColumns casts the index back.
 constexpr std::array kTimeRadios = {res::kIdcTimeFormatLocal, res::kIdcTimeFormatUtc, res::kIdcTimeFormatBoth};
 constexpr std::string_view kRawFilter = "Raw Data Files (*.xid)|*.xid||";
+// ProposeOutput selects these entries by their position, counted from 1.
 constexpr std::string_view kTextFilter
     = "Comma separated (*.csv)|*.csv|Tab separated (*.tsv)|*.tsv|Space justified (*.txt)|*.txt||";
 // The converter reports percent, so the status range is set to 100 and each callback value goes
 // straight to the bar.
 constexpr int kProgressMax = 100;
+
+// Fills in what the save dialog starts from. Without a previous output it lists the ".txt" files.
+// Otherwise the previous name is proposed again, with ".txt" in place of an extension that names no
+// text type, and the filter and the default extension follow the proposed name.
+void ProposeOutput(
+    FileDialogRequest& request, const std::filesystem::path& previous, const DownloadServices& services)
+{
+    request.defaultExtension = "txt";
+    if (previous.empty()) {
+        request.fileName = services.MakeDownloadFilePath("*.txt");
+        return;
+    }
+    std::filesystem::path name = previous.filename();
+    const std::optional<OutputType> type = OutputTypeFromPath(previous);
+    if (type == OutputType::Csv) {
+        request.defaultExtension = "csv";
+        request.filterIndex = 1;
+    } else if (type == OutputType::Tsv) {
+        request.defaultExtension = "tsv";
+        request.filterIndex = 2;
+    } else {
+        request.filterIndex = 3;
+        if (type != OutputType::Txt)
+            name.replace_extension(".txt");
+    }
+    request.fileName = services.MakeDownloadFilePath(name.string());
+}
+
+// Runs one conversion with its words and its progress in the status bar. After a failure the words
+// are cleared; otherwise the caller settles them.
+ConvertResult RunConversion(FileConvertRequest& request, StatusSink& status)
+{
+    SetStatusMessage(status, "Converting Selected Data");
+    SetProgressRange(status, kProgressMax);
+    ShowProgress(status, 0);
+    // The lambda holds status by reference. It stays valid because the services, which own the
+    // sink, outlive the dialog and its requests.
+    request.progress = [&status](int percent) { ShowProgress(status, percent); };
+    const ConvertResult result = ConvertLoggedDataFile(request);
+    // The bar goes with the conversion.
+    ShowProgress(status, 0);
+    RunProgressAnimation(status, false);
+    if (!result.ok)
+        SetStatusMessage(status, "");
+    return result;
+}
+
+// Shows why no file was written; true when the user wants to choose another output. A raw file that
+// is damaged or cannot be read fails with any output, so the box then has its OK button alone.
+bool OfferOtherOutput(WindowHandle owner, const ConvertResult& result)
+{
+    const bool inputAtFault = result.damage || result.readFailedAt.has_value();
+    const MessageBoxButtons buttons = inputAtFault ? MessageBoxButtons::Ok : MessageBoxButtons::RetryCancel;
+    const int answer = ShowDownloadBox(
+        owner, result.message, CQuvDataProcessingDialog::kBoxCaption, MessageBoxIcon::Error, buttons);
+    return answer == kIdRetry;
+}
 
 }  // namespace
 
@@ -89,15 +150,15 @@
     return 0;
 }
 
-// The overwrite prompt lets the user confirm replacing a file. A cancel returns 1 with chosen
-// untouched.
+// chosen comes in empty, or holding the output of a round that wrote nothing, whose name is then
+// proposed again. The overwrite prompt lets the user confirm replacing a file. A cancel returns 1
+// with chosen untouched.
 int CQuvDataProcessingDialog::SaveOutputAs(std::filesystem::path& chosen)
 {
     FileDialogRequest request;
     request.owner = Handle();
     request.open = false;
-    request.defaultExtension = "txt";
-    request.fileName = services_.MakeDownloadFilePath("*.txt");
+    ProposeOutput(request, chosen, services_);
     request.filter = std::string(kTextFilter);
     request.overwritePrompt = true;
     const std::optional<FileDialogResult> result = Application::Instance().Prompts().ShowFileDialog(request);
@@ -110,32 +171,24 @@
 
 int CQuvDataProcessingDialog::Convert()
 {
+    StatusSink& status = services_.Status();
+    // Both live across the rounds: chosen gives the next save dialog its name, and result is ok
+    // only once a file was written.
     std::filesystem::path chosen;
-    if (SaveOutputAs(chosen) != 0)
-        return 1;
-    // The plan may refuse the chosen output (it has no request then). Its refusal text is shown,
-    // nothing is written, and output_ keeps its earlier value.
-    XidConversionPlan plan = PlanXidConversion(input_, chosen, timeColumns_);
-    if (!plan.request) {
-        ShowDownloadBox(Handle(), plan.refusal, kBoxCaption, MessageBoxIcon::Error);
-        return 1;
-    }
-    StatusSink& status = services_.Status();
-    SetStatusMessage(status, "Converting Selected Data");
-    SetProgressRange(status, kProgressMax);
-    ShowProgress(status, 0);
-    // The lambda holds status by reference. It stays valid because the conversion runs within this
-    // call and plan is destroyed when Convert returns.
-    plan.request->progress = [&status](int percent) { ShowProgress(status, percent); };
-    const ConvertResult result = ConvertLoggedDataFile(*plan.request);
-    // The bar goes with the conversion; the words stay.
-    ShowProgress(status, 0);
-    RunProgressAnimation(status, false);
-    // On a failed conversion the status words are cleared as well, and output_ is not set.
-    if (!result.ok) {
-        SetStatusMessage(status, "");
-        ShowDownloadBox(Handle(), result.message, kBoxCaption, MessageBoxIcon::Error);
-        return 1;
+    ConvertResult result;
+    while (!result.ok) {
+        if (SaveOutputAs(chosen) != 0)
+            return 1;
+        // The plan may refuse the chosen output (it has no request then). That counts as a failed
+        // conversion with the refusal as its message.
+        XidConversionPlan plan = PlanXidConversion(input_, chosen, timeColumns_);
+        if (plan.request)
+            result = RunConversion(*plan.request, status);
+        else
+            result.message = plan.refusal;
+        // Nothing was written in this round, and output_ keeps its earlier value.
+        if (!result.ok && !OfferOtherOutput(Handle(), result))
+            return 1;
     }
     // output_ is set for a complete result and for a damaged one, since both wrote the file.
     output_ = chosen;
